Floor sections and ramps in the arena do not always match the state they are in. A restored section that has no idle clip stays in its fall clip. A section told to collapse while already falling or gone plays its sound again and starts over, and a finish left over from an earlier clip can open the hole before the section falls. Setting a section's state to standing restores nothing by itself, and a hidden ramp keeps its collision. State, visibility, collision and animation should agree, so that the player can trust what the arena shows.

I start from what a change of state does today. `FloorHoleMain::SetState` stores the number and returns unless it is `kCollapsing`, so `kStanding` is only a number there. The real restore sits in the `kRestore` case of `HandleMessage`: it clears the hidden flag, enables collision, moves the section to `homePosition`, plays the idle clip if there is one, and only then calls `SetState(kStanding)`. `CritterMain` declares `SetState` as the place where subclasses run a state's entry actions, and a direct call with `kStanding` breaks that expectation, because a hidden section stays hidden.

The missing idle clip is the fault most likely to be seen. Take a section in state 1 whose `GetIdleAnimation` gives an empty handle, and send it message 21. Under the present lines it becomes visible and solid at its home position, and its state becomes 0, but nothing touches the fall clip. If the clip is still running, the section sinks out of sight while its state says it stands. If the clip has ended, the section probably holds its last, fallen pose. With the new lines the same message also calls `ClearAnimation`, so the fall clip is gone when the section stands again.

Repeated collapses are the second fault. The `kCollapse` case calls `SetState(kCollapsing)` whatever the current state is. Sending message 20 twice therefore plays `ccrr_ffall` twice and starts the fall again, even if the first fall has already hidden the section, since the state stays 1 after the hole opens. In the new lines the second message finds the state at `kCollapsing` and does nothing. A collapse after a restore still works, because the restore puts the state back to 0.

The third fault is a matter of order. Animation notifications are queued on the script and delivered later. `OnAnimationFinished` tells a finished idle clip from a finished fall only by the state. Suppose the idle clip ends and posts its notification, and message 20 arrives before the queue is pumped. The state is then 1 when the old notification is delivered, so the section is hidden at once and its fall is never seen. Whether `SetAnimation` already discards such a notification still has to be checked, so I make the collapse safe on its own by calling `RemoveMessagesOfKind` for `kAnimationFinished` before the fall clip starts. A section without a fall clip is not affected, because that path does not rely on the queue.

The ramps have a related gap. `ArenaRampMain::SetState` changes only `kFlagHidden`, and that flag means no more than that the node is not drawn. The floor sections switch collision along with the flag, which suggests that hiding a node is not enough to make it passable. A ramp in state 0 can therefore probably block the hero where nothing is to be seen. After the change, state 0 hides the ramp and disables its collision, while state 1 shows it and enables collision again.

I put this pairing into one file-local function, `SetPieceInArena`, used by the opening hole, the restored section and the ramps. The alternative is to add a collision call beside each flag change, but such a call can be left out, as it is in the ramps today. The function takes a `TorvaSceneNode` and casts it to `Critter`, because a ramp script can sit on a node that is no critter. Such a node is still shown and hidden as today, and it simply has no collision to switch.

The restore moves into `RestoreSection`, which `SetState` calls for `kStanding`. Message 21 and message 6 then only choose the state. I could leave the restore in the message handler and add just the missing branch for the idle clip, but a direct `SetState(kStanding)` would still do nothing useful. With the move, message 6 no longer has to send message 21 to itself. It still restores only when `FindCritter` finds the boss.

Clearing the animation needs a limit. `SetState` notes whether the section was collapsing and has a `fallClip` before it overwrites `state`, and `RestoreSection` clears only in that case. A section that already stands and has no idle clip keeps whatever animation it carries when message 6 reaches it during the fight. A section without a fall clip is left alone too, since its collapse never replaced anything. I considered playing the fall clip backwards instead, but that would show a movement that nobody asked for.

The order inside the restore changes slightly: `state` is now 0 before the flag, the position and the clip are set, where today it is set last. I see no harm in that, and it is the safer order, because anything that reacts during the restore already sees a standing section. Flag, collision, position and idle clip keep their order among themselves.

For ramps, values other than 0 and 1 are still stored and leave the ramp as it was. Saved data keeps its format: `LoadVariables` reads the same `state` entry with the same default of 0 and goes through `SetState`, so collision now comes back together with visibility. One thing to check is whether level data sets a ramp's collision after the script's constructor has run, because that would override the disabled collision until the next change of state.

The comments have to follow. The opening comment should say that messages and loading only choose the state, and that sections and ramps are hidden and without collision together. The notes at the ramp's constructor and in `LoadVariables` mention only hiding or visibility, so I widen both.

Tests should pin down each of these cases. Message 20 sent twice should give one sound. A restore without an idle clip should leave no fall clip on the node, and a queued finish followed by message 20 should leave the section visible until the fall ends. `SetState(kStanding)` on an opened hole should make it visible and solid. A new ramp should be hidden with collision off, and after message 20 it should be shown with collision on.

@@ -1,8 +1,9 @@
 /*
  * Runs the arena pieces that answer the fight by messages: floor sections that fall and can be
  * restored, ramps that appear, and the collapsed figure that takes the boss's place. For sections
- * and ramps, SetState does the work that goes with a change of state, so messages and loading go
- * through it. Sections and figure judge whether the fight is still on by whether the boss can be
+ * and ramps, SetState does all the work that goes with a change of state, so messages and loading
+ * only choose the state. A section or ramp that is out of the arena is both hidden and without
+ * collision. Sections and figure judge whether the fight is still on by whether the boss can be
  * found when message 6 arrives.
  */
 #include "levels/cryptcity/ratrace/ArenaPieces.h"
@@ -21,6 +22,31 @@
 TORVA_REGISTER_SCRIPT(ExitRampMain);
 TORVA_REGISTER_SCRIPT(MrsGCollapsedMain);
 
+namespace {
+
+// Brings a section or ramp into the arena, shown and solid, or takes it out, hidden and without
+// collision. The two go together because the hidden flag only stops the drawing. A node that is no
+// critter has no collision to switch and is only shown or hidden.
+void SetPieceInArena(TorvaSceneNode& piece, bool inArena) {
+  piece.SetFlags(TorvaSceneNode::kFlagHidden, !inArena, false);
+  if (auto* critter = dynamic_cast<Critter*>(&piece)) critter->SetCollisionEnabled(inArena);
+}
+
+// Stands a floor section up at its home position, in its idle clip when it has one. Without one, a
+// section left in its fall clip drops that clip, which would otherwise go on playing or hold the
+// fallen pose.
+void RestoreSection(Critter& section, bool inFallClip) {
+  SetPieceInArena(section, true);
+  section.SetWorldPosition(section.homePosition);
+  if (AssetHandle<AnimationClip> idle = section.GetIdleAnimation()) {
+    section.SetAnimation(idle, false, false);
+  } else if (inFallClip) {
+    section.ClearAnimation();
+  }
+}
+
+}  // namespace
+
 FloorHoleMain::FloorHoleMain(TorvaSceneNode* node) : CritterMain(node) {
   // The clip is looked up by the node's own name, so a node called floorHole01 uses
   // floorHole01_fall.
@@ -32,8 +58,17 @@
 FloorHoleMain::~FloorHoleMain() = default;
 
 void FloorHoleMain::SetState(int32_t newState) {
+  // Read before the state changes: whether the last thing the section played was its fall.
+  const bool inFallClip = state == kCollapsing && fallClip;
   state = newState;
+  if (newState == kStanding) {
+    if (Critter* hole = GetCritter()) RestoreSection(*hole, inFallClip);
+    return;
+  }
   if (newState != kCollapsing) return;
+  // A finish still queued belongs to a clip played before this fall, and must not open the hole
+  // before the section has fallen.
+  RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
   TorvaSceneNode* node = GetNode();
   PlaySound("ccrr_ffall", 0, node, true, 0.0f, 0.0f);
   if (auto* model = dynamic_cast<GatorNode*>(node); model != nullptr && fallClip) {
@@ -48,28 +83,21 @@
 void FloorHoleMain::OnAnimationFinished() {
   // The idle clip played by kRestore can also finish, and must not hide a standing section.
   if (state != kCollapsing) return;
-  if (Critter* hole = GetCritter()) {
-    hole->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-    hole->SetCollisionEnabled(false);
-  }
+  if (Critter* hole = GetCritter()) SetPieceInArena(*hole, false);
 }
 
 void FloorHoleMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   switch (number) {
     case 6:
       // Every hole stands again while the fight is not won.
-      if (level_common::FindCritter(ratrace::kBossName) != nullptr) HandleMessage(this, kRestore, 0);
+      if (level_common::FindCritter(ratrace::kBossName) != nullptr) SetState(kStanding);
       return;
     case kCollapse:
-      SetState(kCollapsing);
+      // The state stays kCollapsing once the hole is open, so a section that is falling or already
+      // gone neither starts its fall again nor repeats the sound.
+      if (state != kCollapsing) SetState(kCollapsing);
       return;
     case kRestore:
-      if (Critter* hole = GetCritter()) {
-        hole->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-        hole->SetCollisionEnabled(true);
-        hole->SetWorldPosition(hole->homePosition);
-        if (AssetHandle<AnimationClip> idle = hole->GetIdleAnimation()) hole->SetAnimation(idle, false, false);
-      }
       SetState(kStanding);
       return;
     default:
@@ -78,8 +106,8 @@
   }
 }
 
-// In a constructor this call reaches ArenaRampMain's own SetState, which hides the ramp until
-// kShow or a loaded state shows it.
+// In a constructor this call reaches ArenaRampMain's own SetState, which keeps the ramp hidden and
+// without collision until kShow or a loaded state brings it into the arena.
 ArenaRampMain::ArenaRampMain(TorvaSceneNode* node) : CritterMain(node) { SetState(0); }
 
 ArenaRampMain::~ArenaRampMain() = default;
@@ -87,9 +115,9 @@
 void ArenaRampMain::SetState(int32_t newState) {
   state = newState;
   TorvaSceneNode* node = GetNode();
-  // Other values are stored but leave the visibility as it was.
+  // Other values are stored but leave visibility and collision as they were.
   if (node == nullptr || (newState != 0 && newState != 1)) return;
-  node->SetFlags(TorvaSceneNode::kFlagHidden, newState == 0, false);
+  SetPieceInArena(*node, newState == 1);
 }
 
 void ArenaRampMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -102,8 +130,8 @@
 
 void ArenaRampMain::LoadVariables(const TextData& section) {
   CritterMain::LoadVariables(section);
-  // Going through SetState brings the visibility back with the number; a section without the entry
-  // gives 0, hidden.
+  // Going through SetState brings visibility and collision back with the number; a section without
+  // the entry gives 0, hidden and without collision.
   SetState(section.GetInt("state", 0));
 }
 
